Loading a block from a disk file always reads a full block length, even when the buffer already holds a block of the same file that starts shortly after the position. Loads should stop where that block begins, so the same bytes are not read from disk and kept twice.

LoadBlock computes `wanted` from the end of the data and from `span`, the read block size cut to whole frames. Its last parameter is unnamed, so the position of the following block has no influence. The interface describes that parameter as the nearest block of this file after the position, where the load may stop, and says that it may be null. A reader that jumps back to a place shortly before a loaded block therefore fetches bytes that are already in memory, and two blocks hold the same stretch.

I take the limit in LoadBlock itself, because `start`, `frame` and `wanted` are all known there. The parameter gets a name, and `wanted` is reduced to the distance from `start` to the start of the next block, in whole frames. Lowering `span` instead would be wrong, because `span` also decides where a backward block starts. Callers may use bytes only up to the end of the slot's cursor, so a shorter block should suit them, and the interface allows it.

Take frames of 4 bytes, data from 0 to 100000 and a read block size of 4096. A forward load at 1000 with a next block at 4096 reads 4096 bytes today, up to 5096, so 1000 bytes are read again. With the limit it reads 3096 bytes and ends exactly at 4096. A backward load at 400 is clamped to start at 0 and also reads 4096 bytes. With a next block at 2048 it reads 2048 bytes and still covers the frame at 400.

The frame at the position must always be loaded, so the limit applies only if the next block starts at least one frame after the position. A next block at 1002 leaves the load at 1000 unlimited. An empty next block holds nothing worth stopping for, and neither does the block that is being refilled, so both are ignored. `lastBlock` needs no change, because it follows from the length that was read. Tests should pin down both examples, the next block at 1002, and a null `next`, which must still give the full length.

@@ -1,8 +1,9 @@
 /*
  * Moves blocks between a disk file and the buffer that owns this object. Reading fills a block
- * with whole frames around a position; writing hands out an empty stretch, which Flush() later
- * writes from the block under the slot's cursor. The object must therefore be installed in a
- * buffer before it can flush, and a writer ends with Finish().
+ * with whole frames around a position, and stops early where the next loaded block begins; writing
+ * hands out an empty stretch, which Flush() later writes from the block under the slot's cursor.
+ * The object must therefore be installed in a buffer before it can flush, and a writer ends with
+ * Finish().
  */
 #include "audio/files/buffers/standard_buffered_file.h"
 
@@ -21,7 +22,7 @@
     m_requestedBlockSize = int32_t(blockSize);
 }
 
-bool TStandardBufferedFile::LoadBlock(int64_t position, TFileBlock& block, bool forward, const TFileBlock*)
+bool TStandardBufferedFile::LoadBlock(int64_t position, TFileBlock& block, bool forward, const TFileBlock* next)
 {
     const int64_t frame = std::max(1, m_frameBytes);
     const int64_t span = std::max<int64_t>(m_readBlockSize / frame * frame, frame);
@@ -29,7 +30,13 @@
     // Backward readers get the block that ends with the frame at the position.
     int64_t start = forward ? position : std::max(m_dataOffset, position + frame - span);
     start = m_dataOffset + (start - m_dataOffset) / frame * frame;
-    const int64_t wanted = std::clamp<int64_t>(end - start, 0, span);
+    int64_t wanted = std::clamp<int64_t>(end - start, 0, span);
+    // The next block already holds the bytes from its start on, so the load stops there: from 1000
+    // with a next block at 4096, it takes 3096 bytes. A next block that begins less than a frame
+    // after the position sets no limit, since the frame at the position must be loaded whole.
+    const bool hasNext = next && next != &block && next->length > 0;
+    if (hasNext && next->start >= position + frame)
+        wanted = std::min(wanted, (next->start - start) / frame * frame);
 
     // Asks for at least one byte, so a load at the end of the data also requests a buffer. Such a
     // load succeeds with length 0.
